With Control held, Left and Right do nothing in the edit box, so crossing a long text means stepping one character at a time. Control+Left should take the caret to the start of the current or previous word, and Control+Right to the start of the next word or the text's end. Shift should extend the marked range. A password box should treat its content as one word.

In the Control branch of handleKey, key codes 37 and 39 have no case of their own, so they reach the default label and return false. That skips the wrapping and scrolling below and gives the key to the base element. With "open the file" and CursorPos at 13, Control+Left leaves the caret at 13. The user gets no word movement, although Control+End just above already moves the caret and, with Shift, marks up to the end.

I add two cases before the default label and put the search for word boundaries into small functions next to isNotTyped. They need just the text and a position, so they can stay file-local and the class declaration is untouched. The search runs on Text and not on the wrapped lines, because CursorPos is an index into Text and a jump should be able to cross from one line to the next. For setting the caret and the marks I use moveCaret, which should already cover Shift and the blink restart; I still have to check that it marks from the old caret position when nothing is marked yet.

Going left, the search first skips blanks before the caret and then the word's characters. Going right, it skips the rest of the word and then the blanks behind it. Both directions therefore stop at word starts, except that the left search stops at 0 when no word precedes and the right search stops at the text's end when no word follows. In "open the file", Control+Left from 13 gives 9, then 5, then 0, and Control+Right from 0 gives 5, 9 and 13. Space, tab, carriage return and line feed count as blanks, so in "ab\ncd" Control+Left from 5 goes to 3 and then to 0. Punctuation belongs to the word it touches, which keeps the rule simple.

At position 0 the left search returns 0, and at the end the right search returns the length, so neither reads outside the text. A password box shows the same sign for each character, so stops at blanks in the middle would look arbitrary there. For it I use 0 and length as the targets directly. Because the cases leave the switch with break, the box also scrolls to the new caret position, and the key now counts as handled.

That last point is what callers can notice: a parent that received Control+Left or Control+Right from a focused edit box no longer gets them. The spin box creates the same class for its text field, so its field gains the jumps too; I should check that it does not rely on these two keys. Tests should pin down the positions above, the return value true, the marks with and without Shift, both ends of the text, a run of several blanks, and a password such as "a b", where Control+Right from 0 must give 3 and not 2.

@@ -39,6 +39,33 @@
 {
     return core::recti(saturated(rect.UpperLeftCorner.X + dx), saturated(rect.UpperLeftCorner.Y + dy),
                        saturated(rect.LowerRightCorner.X - dx), saturated(rect.LowerRightCorner.Y - dy));
+}
+
+// Line breaks separate words just as spaces do.
+bool isBlank(const wchar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The start of the word that the position is in or behind; 0 when there is none.
+s32 wordStartBefore(const core::stringw& text, s32 position)
+{
+    while (position > 0 && isBlank(text[static_cast<u32>(position - 1)]))
+        --position;
+    while (position > 0 && !isBlank(text[static_cast<u32>(position - 1)]))
+        --position;
+    return position;
+}
+
+// The start of the next word behind the position; the text's length when there is none.
+s32 wordStartAfter(const core::stringw& text, s32 position)
+{
+    const s32 length = saturated(text.length());
+    while (position < length && !isBlank(text[static_cast<u32>(position)]))
+        ++position;
+    while (position < length && isBlank(text[static_cast<u32>(position)]))
+        ++position;
+    return position;
 }
 
 // For these key codes handleKey returns false without inserting anything, which leaves them to the
@@ -680,6 +707,13 @@
             }
             CursorPos = length;
             restartBlink();
+            break;
+        case 37: // Left
+            // A password counts as one word, since its blanks look like any other character.
+            moveCaret(PasswordBox ? 0 : wordStartBefore(Text, CursorPos));
+            break;
+        case 39: // Right
+            moveCaret(PasswordBox ? length : wordStartAfter(Text, CursorPos));
             break;
         default:
             // Returning here skips the wrapping and scrolling below, and the base element gets the
